Several agent client setup tests can pass although the behaviour they describe is broken. A failed discovery looks like a home folder without products, and an accepted selection is judged by its first id. After an apply, one client's file is checked twice and the other's is not checked. After removal, a single record is looked up, without its read status. Removals that are refused or stopped do not show that the client's file keeps its exact content. These checks should fail when that behaviour breaks, because the code under test edits files owned by other programs.

The weakness I want to fix is that some checks in this fixture and its tests are satisfied by the wrong outcome. None of them is wrong about the program as it stands. They let a regression through, or they examine a neighbouring fact instead of the one their comment describes. Since the code under test writes into configuration files of other programs, a test that passes by accident is worse than a missing one.

The clearest case is the helper ids(). It calls Discover, and when the result holds an error it returns the empty vector. The comment above it admits this. A check that expects an empty list therefore accepts two situations: nothing is installed, or discovery has failed. target() has a milder form of the problem. It replaces the error with an empty vector through value_or and then reports "no target", so the test fails but the real reason is lost.

I could leave ids() alone and add a separate Discover assertion wherever an empty list is expected, but the next test would have to remember the same rule. Putting the check in the fixture is safer. A small helper, discovered(), runs Discover, records a failure with the error's message when there is one, and returns an empty list so that the caller can continue. ids() and target() both use it. Tests that expect an error still call Discover directly, and the comment keeps saying so.

As an example, suppose Discover returns an error for a fresh home folder. Under the present lines ids() gives an empty vector, and a comparison with an empty list succeeds. Under the new lines ids() still gives an empty vector, but ADD_FAILURE has already marked the test failed with "discovery failed: " and the message. A successful discovery that finds nothing behaves as it does today.

In the selection loop, the accepted case only compares r->front().ID with one fixed id. If selectTargets dropped the second of the two requested ids, the check would still hold. It also has an awkward failure mode: if the empty selection were ever accepted, the message comparison would fail without stopping the test, and front() would then be called on what is probably an empty vector.

I collect the ids of the whole result and compare them with c.ids. For the two-id case the present check looks at one element, while the new one requires both, in the order asked for. Because the expectation now comes from the case itself, I can add a case that selects one client alone, which the fixed id would have rejected. An empty result simply compares as an empty list, so the undefined access goes away too.

The loop after the apply runs over two ids and reads the record of each, but the call to ConfiguredServer inside it always names the first client. That client's file is therefore examined twice and the second client's file is not examined in the loop at all. Passing id to the call looks like the obvious repair, but ConfiguredServer is declared as reading the entry of a JSON target's file, and the second client's configuration is not JSON.

transformConfig suits both formats. Its declared contract is that it gives the new content, or nothing when the content already holds what was asked. So I give it the bytes on disk, the target's Format and the planned server, and I expect success with no new content. If the second file lacked the entry, the present loop would pass, while the new one would get content back and fail with that content in its message.

That check is only useful if the transform notices a difference, so I also ask for the same server with one more argument. The declarations leave open whether a differing entry is refused or rewritten, and the test should not decide that. It only requires that the answer is not "already there". The ConfiguredServer comparison stays, once, after the loop, because it is the direct read-back of the JSON entry.

The check at the end of the removal has two gaps. It looks at one of the two ids, and it dereferences the result of RegisteredServer without testing it. On a failed read that dereference is undefined behaviour, so the comment that it "skips the read status" describes a hazard and not a feature. The new loop first requires each read to succeed, then requires that no record is present. A record file that cannot be read now fails the test with the error's message.

I also compare the listing from Agents with the registered map taken before the removal, after setting the two removed ids to false in it. This pins both directions: the removed clients no longer count as registered, and the clients that were left out keep the state they had. An implementation that cleared too many records would be caught here, although the record check on the two removed ids would accept it.

For the ended context, the present lines check that there are no results and that ended has a value. An implementation that removed the entry and only then noticed the cancellation could satisfy both. I read the file before the call, make sure that it is not empty, and compare it afterwards. I check the cause as well: cancel() is called without an argument, the default cause is kErrCanceled, and ApplyOutcome is documented to carry the context's cause. Using base::is keeps this valid if the cause is wrapped with context.

The two refusals in the older integration have the same gap. In the first, the test only searches the file for the entry's name, so a rewrite that lost the env member or reformatted the document would still pass. Keeping the written text in a constant allows an exact comparison, which also implies the old search. In the second, the entry behind an anchor, the error message is checked but the file is not read again. There I compare the file too, and I check that the server found is /va/mcp with the argument --x, since the refusal only means something if the entry was read correctly.

I also send the anchored entry through RemoveLegacyClients, because that is the call that works on ids and returns one result per client. I expect one unchanged result carrying the same message, and the file still byte for byte as written. The first refusal probably already travels the same path with that text, so this rests on established behaviour. All of these expectations follow from declared contracts or from checks already made here. What still has to be confirmed is that the suite passes when built against the current program.

@@ -55,21 +55,26 @@
     return s;
   }
 
-  // A failed discovery also comes back as an empty list, so tests that expect an error call
-  // Discover directly.
+  // A failed discovery marks the test failed with its own message and gives an empty list, so it
+  // cannot pass for a home folder without products. Tests that expect an error call Discover
+  // directly.
+  std::vector<Target> discovered() {
+    auto targets = Discover(setup().discover);
+    if (targets) return *targets;
+    ADD_FAILURE() << "discovery failed: " << targets.error().message();
+    return {};
+  }
+
   std::vector<std::string> ids() {
-    auto targets = Discover(setup().discover);
     std::vector<std::string> out;
-    if (targets)
-      for (const auto& t : *targets) out.push_back(t.ID);
+    for (const auto& t : discovered()) out.push_back(t.ID);
     return out;
   }
 
   // A missing id marks the test failed but does not stop it; the caller goes on with an empty
   // Target.
   Target target(const std::string& id) {
-    auto targets = Discover(setup().discover);
-    for (const auto& t : targets.value_or(std::vector<Target>{}))
+    for (const auto& t : discovered())
       if (t.ID == id) return t;
     ADD_FAILURE() << "no target " << id;
     return {};
@@ -141,13 +146,16 @@
                                          {{"claude", "claude"}, "未知或重复的客户端 \"claude\""},
                                          {{"workbuddy", "hermes"}, "未知或重复的客户端 \"hermes\""},
                                          {{"a<\"b\n\x01"}, "未知或重复的客户端 \"a<\\\"b\\n\\x01\""},
+                                         {{"claude"}, ""},
                                          {{"workbuddy", "claude"}, ""}}) {
     auto r = selectTargets(*targets, c.ids);
     EXPECT_EQ(r ? "" : r.error().message(), c.error);
-    // The accepted selection keeps the order asked for: workbuddy comes first although claude
-    // precedes it in discovery order.
+    // An accepted selection holds exactly the ids asked for, in that order; the case with two ids
+    // names them against discovery order.
     if (r) {
-      EXPECT_EQ(r->front().ID, "workbuddy");
+      std::vector<std::string> selected;
+      for (const auto& t : *r) selected.push_back(t.ID);
+      EXPECT_EQ(selected, c.ids);
     }
   }
   auto plan = PlanAgents(setup(), {"claude"}, false);
@@ -197,10 +205,23 @@
     auto record = RegisteredServer(root, target(id));
     ASSERT_TRUE(record && *record) << id;
     EXPECT_EQ(**record, planned());
-    auto configured = ConfiguredServer(target("claude"));
-    ASSERT_TRUE(configured && *configured);
-    EXPECT_EQ(**configured, planned());
-  }
+    // ConfiguredServer reads JSON targets only, so each file is checked by asking for the same
+    // entry again: the transform gives no new content when the file already holds it.
+    const Target t = target(id);
+    const std::string content = tf::read(t.Path);
+    auto again = transformConfig(content, true, t.Format, planned(), false);
+    ASSERT_TRUE(again) << id << ": " << again.error().message();
+    EXPECT_FALSE(again->has_value()) << id << " would become:\n" << again->value_or("");
+    // Another launch line may be refused or written, but it must not count as already there.
+    Server other = planned();
+    other.Args.push_back("--other");
+    auto differing = transformConfig(content, true, t.Format, other, false);
+    EXPECT_FALSE(differing && !differing->has_value()) << id;
+  }
+  // The entry of the JSON target can also be read back directly.
+  auto configured = ConfiguredServer(target("claude"));
+  ASSERT_TRUE(configured && *configured);
+  EXPECT_EQ(**configured, planned());
   auto agents = Agents(setup());
   ASSERT_TRUE(agents);
   std::map<std::string, bool> registered;
@@ -216,8 +237,20 @@
   // keys, two spaces per level, and an empty mcpServers left behind.
   EXPECT_EQ(tf::read(home + "/.claude.json"), "{\n  \"mcpServers\": {},\n  \"theme\": \"dark\"\n}\n");
   EXPECT_EQ(tf::read(home + "/.dsh/cordis.patch.yml"), "- other: 1\n");
-  // The dereference skips the read status, so this checks that the record itself is gone.
-  EXPECT_FALSE(*RegisteredServer(root, target("claude")));
+  for (const char* id : {"claude", "deepseek"}) {
+    // A record that cannot be read must fail here and not count as a missing one.
+    auto record = RegisteredServer(root, target(id));
+    ASSERT_TRUE(record) << id << ": " << record.error().message();
+    EXPECT_FALSE(record->has_value()) << id;
+    registered.at(id) = false;
+  }
+  // The listing agrees: the removed clients are no longer registered, and those left out of the
+  // removal keep the state they had before it.
+  agents = Agents(setup());
+  ASSERT_TRUE(agents);
+  std::map<std::string, bool> after_removal;
+  for (const auto& a : *agents) after_removal[a.id] = a.registered;
+  EXPECT_EQ(after_removal, registered);
 }
 
 TEST_F(AgentSetupTest, RemovalWithoutRecordTakesTheFilesEntry) {
@@ -244,12 +277,17 @@
   // An ended context stops before the next target.
   base::Context ended = base::Context::background().child();
   ended.cancel();
+  const std::string before = tf::read(home + "/.workbuddy/mcp.json");
+  ASSERT_FALSE(before.empty());
   auto stopped = ApplyAgents(ended, setup(), {"workbuddy"}, true);
-  // Being stopped is not a failure of the call: it returns a value with no results and with ended
-  // set.
+  // Being stopped is not a failure of the call: it returns a value with no results and with the
+  // context's cause in ended.
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->results.empty());
-  EXPECT_TRUE(stopped->ended.has_value());
+  ASSERT_TRUE(stopped->ended.has_value());
+  EXPECT_TRUE(base::is(*stopped->ended, base::kErrCanceled)) << stopped->ended->message();
+  // An empty result list alone would not show that the entry was left in place.
+  EXPECT_EQ(tf::read(home + "/.workbuddy/mcp.json"), before);
 }
 
 TEST_F(AgentSetupTest, FailedProbeWritesNothing) {
@@ -269,7 +307,8 @@
   // The entry is left without its closing brace so that each client below can add members of its
   // own.
   const std::string older = R"("veskaro-assistant": {"type": "stdio", "command": "/va/mcp", "args": ["--x"])";
-  tf::write(home + "/.claude.json", "{\"mcpServers\": {" + older + ", \"env\": {}}}}");  // one member too many
+  const std::string refused = "{\"mcpServers\": {" + older + ", \"env\": {}}}}";  // one member too many
+  tf::write(home + "/.claude.json", refused);
   tf::write(home + "/.workbuddy/mcp.json", "{\"mcpServers\": {" + older + ", \"timeout\": 30, \"disabled\": false}}}");
   tf::write(home + "/.hermes/config.yaml", "mcp_servers:\n  veskaro-assistant:\n    command: /va/mcp\n    args: [--x]\n");
   tf::write(home + "/.dsh/cordis.patch.yml",
@@ -300,7 +339,8 @@
                                                         {"workbuddy", "changed"},
                                                         {"hermes", "changed"},
                                                         {"deepseek", "changed"}}));
-  EXPECT_NE(tf::read(home + "/.claude.json").find("veskaro-assistant"), std::string::npos);
+  // A refusal leaves the file byte for byte as it was, the extra member and the layout included.
+  EXPECT_EQ(tf::read(home + "/.claude.json"), refused);
   // Only the entry goes; the containers around it stay as empty values in JSON and in both YAML
   // layouts.
   EXPECT_EQ(tf::read(home + "/.workbuddy/mcp.json"), "{\n  \"mcpServers\": {}\n}\n");
@@ -311,13 +351,24 @@
 TEST_F(AgentSetupTest, OlderHermesEntryBehindAnAnchorIsRefused) {
   // The anchor "&s" lets an alias elsewhere reuse this mapping, so the entry can be read but its
   // removal must be refused.
-  tf::write(home + "/.hermes/config.yaml",
-            "mcp_servers: &s\n  veskaro-assistant:\n    command: /va/mcp\n    args: [--x]\n");
+  const std::string content =
+      "mcp_servers: &s\n  veskaro-assistant:\n    command: /va/mcp\n    args: [--x]\n";
+  tf::write(home + "/.hermes/config.yaml", content);
   auto found = LegacyServer(target("hermes"));
   ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, (Server{"/va/mcp", {"--x"}}));
   auto removed = RemoveLegacyRegistration(target("hermes"), **found);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "MCP registration conflicts with an existing record");
+  EXPECT_EQ(tf::read(home + "/.hermes/config.yaml"), content);
+
+  // The removal by id reports the same refusal in its result and leaves the file alone too.
+  auto results = RemoveLegacyClients(setup(), {"hermes"});
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_FALSE(results->front().changed);
+  EXPECT_EQ(results->front().error, "MCP registration conflicts with an existing record");
+  EXPECT_EQ(tf::read(home + "/.hermes/config.yaml"), content);
 }
 
 }  // namespace
